IsBlockTag misses a block-level tag whose name is followed by a tab or a line break instead of a space, such as a div with its attributes on the next line. HTML allows that layout, so these tags should count as block-level in both the QString and the byte form.

Both overloads of IsBlockTag lower-case the tag, cut it after the first space and look the start up in the block tag list. Only the character ' ' ends the name. HTML also accepts tab, line feed, form feed and carriage return there, and hand-wrapped pages often put attributes on a new line. For `<div`, a line feed and `class="x">`, the QString overload finds no space, so it tests the whole text against blockTagList() and returns false. With a tab after `<td` and a later space inside an attribute value, the cut comes at that later space, and the lookup fails as well.

I want the first white space of any of these kinds to end the name, and I store it as a plain space. The first example then becomes `<div `, which is exactly the form the list holds for a tag with attributes. Adding entries for each kind of white space would be the alternative, but it would multiply the list for no gain. Writing the space into the collected start leaves the list and the set lookup as they are. A small isTagSpace helper taking char16_t serves both the QString and the byte code, so the two cannot disagree on what counts as white space.

The byte overload collects the start in two loops, one into the 16-byte stack buffer and one into a QByteArray for longer starts, so both need the same rule. The comment on isBlockTagStart speaks of cutting after the first space and has to say white space. Tags that already match keep their answer: a matching start contains no other white space, because list entries contain only spaces. `<div>` followed by a line feed still gives false, since the start becomes `<div> `, which is no entry.

Callers notice that clsWebText, which fills slot.bBlock from this test, now probably treats such tags as block boundaries. Its isBlockTagMemo must agree with the byte overload, so how it forms its key still has to be checked. Tests should pin each of the four characters after a block name in both overloads, a start longer than 16 bytes, and an inline tag such as `<span` with a line feed, which must stay false.

@@ -51,6 +51,12 @@
     return entries;
 }
 
+// The white space that HTML allows between a tag name and its attributes.
+inline bool isTagSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
 inline char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
@@ -89,9 +95,14 @@
     if (!text.startsWith(u'<'))
         return false;
     QString tag = text.toLower();
-    const qsizetype space = tag.indexOf(u' ');
-    if (space >= 0)
-        tag.truncate(space + 1);
+    // The list knows only the plain space, so any other white space is turned into one.
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        if (isTagSpace(tag.at(i).unicode())) {
+            tag[i] = u' ';
+            tag.truncate(i + 1);
+            break;
+        }
+    }
     return blockTagList().contains(tag);
 }
 
@@ -112,7 +123,7 @@
 
 namespace {
 
-// Lower-cased and cut after the first space, the tag is usually "<", a name and one closing
+// Lower-cased and cut after the first white space, the tag is usually "<", a name and one closing
 // space or ">": such a text can only occur in the list as a whole entry, so a set lookup gives
 // the same answer as the substring test. Anything else takes the substring test.
 bool isBlockTagStart(QByteArrayView lowerStart, QByteArrayView text)
@@ -142,14 +153,14 @@
         if (length == qsizetype(sizeof start)) {
             QByteArray tag;
             for (const char d : text) {
-                tag += lowerAscii(d);
-                if (d == ' ')
+                tag += isTagSpace(d) ? ' ' : lowerAscii(d);
+                if (isTagSpace(d))
                     break;
             }
             return isBlockTagStart(tag, text);
         }
-        start[length++] = lowerAscii(c);
-        if (c == ' ')
+        start[length++] = isTagSpace(c) ? ' ' : lowerAscii(c);
+        if (isTagSpace(c))
             break;
     }
     return isBlockTagStart(QByteArrayView(start, length), text);
